The follow camera tests let two mistakes through. The hand-over test claims the next member is followed on the next frame, but it passes if the camera leaves a destroyed member one frame too early. The emptied crowd test says the camera stays where it was, yet misses a jump on the losing frame itself. Both tests should pin the camera's place on those frames, so that a visible jerk fails them.

The hand-over test destroys the first member, runs the frame at whose end that member goes, and then runs another frame before it looks at the camera. Nothing is checked between those two frames. A camera that switches to `next` while the old member still exists ends up in the same place as one that switches on time, so the "OnTheNextFrame" in the test's name is not actually tested. The second hand-over is looser still: `r.frames(2)` runs both frames in one call, and only the final place is compared.

The emptied crowd test has its snapshot in the wrong order. `at` is read after the frame that shows `lose` and sets `timeScale` to 0, so any movement made by that frame is already part of the reference. Suppose the camera stands at z -9 when the last members go, and a faulty follow rule throws it to z 0 on the losing frame. At present `at` holds 0, the five stopped frames leave the camera at 0, and the jump goes unseen. With `at` read before the losing frame it holds -9, and the comparison made right after the loss sees 0 against -9 and fails.

For the hand-over I take the expected place with `followed` before calling `destroy`. Asking afterwards is not an option, because `followed` reads the position of the member it is given, and by then the object is probably freed. After the frame in which the member goes, the camera must still be at that stored place and `player` must not yet be the next member. If the members stand at z 2 and 7 and the track offset is -11, the camera belongs at -9 on that frame and at -4 on the following one. A hand-over that comes a frame early gives -4 on both, which passes today and fails at `expectAt(first)`. Storing the place is safe only if the crowd stands still during this test. No touch is sent in it, and the crowd probably starts running only after one, so the stored value should stay right.

I split `r.frames(2)` into single frames and apply the same checks to the second hand-over, because a fault could depend on which member is being replaced. At the end `player` must be the remaining member and `lose` must still be inactive, since a crowd of one is not an emptied crowd. The existing checks on `next`, including the one on the z offset, stay as they are.

In the emptied crowd test I also require that no "level lost" event exists before the losing frame, which matches the neighbouring checks that the panel is hidden and time still runs. I compare the position exactly instead of within `kEps`, because a camera that nobody moves should keep the very same value. The follow rule itself needs no change: these expectations describe the timing that the test's name and comments already claim.

@@ -61,17 +61,27 @@
 
 TEST_F(FollowCamera, DestroyedMemberHandsOverToTheNewFirstOneOnTheNextFrame) {
   r.frame();
+  // Taken while the member still stands there: once it is gone there is nothing left to ask.
+  const Vec3 first = followed(r.members[0]);
   r.scene().destroy(*r.members[0]);
-  r.frame();  // gone at the end of this frame
+  r.frame();  // gone at the end of this frame, and followed until then
+  expectAt(first);
   GameObject* next = r.members[1];
+  EXPECT_FALSE(follow->player == next);
   r.frame();
   expectAt(followed(next));
   EXPECT_NEAR(r.runCam->position().z - next->position().z, offset.z, kEps);
   EXPECT_TRUE(follow->player == next);
-  // And on to the next one.
+  // And on to the last one, no sooner than before and without losing the run.
+  const Vec3 second = followed(next);
   r.scene().destroy(*next);
-  r.frames(2);
+  r.frame();
+  expectAt(second);
+  EXPECT_FALSE(follow->player == r.members[2]);
+  r.frame();
   expectAt(followed(r.members[2]));
+  EXPECT_TRUE(follow->player == r.members[2]);
+  EXPECT_FALSE(r.lose->activeSelf());
 }
 
 TEST_F(FollowCamera, DeactivatedMemberIsStillFollowedWhereItStands) {
@@ -92,12 +102,15 @@
   r.frame();  // all gone at the end of this frame
   EXPECT_FALSE(r.lose->activeSelf());
   EXPECT_EQ(r.time().timeScale, 1.0f);
+  EXPECT_TRUE(r.engine.context().events().ofKind("level lost").empty());
+  // Where the camera was before the loss: the losing frame itself must not move it.
+  const Vec3 at = r.runCam->position();
   r.frame();
   EXPECT_TRUE(r.lose->activeSelf());
   EXPECT_EQ(r.time().timeScale, 0.0f);
   EXPECT_EQ(r.crowd->childCount(), 0u);
-  // Time stays stopped and the camera where it was; the loss is reported once.
-  const Vec3 at = r.runCam->position();
+  EXPECT_EQ(r.runCam->position(), at);
+  // Time stays stopped and the camera where it was before the loss; the loss is reported once.
   r.frames(5);
   EXPECT_TRUE(r.lose->activeSelf());
   EXPECT_EQ(r.time().timeScale, 0.0f);
